The timed loops of the SD teletext benchmarks fetch each frame through a vector of vectors, in the 8-bit cases and in the 10-bit one. Every iteration therefore loads a per-frame vector header before it reaches the samples, and the placement of the frames is left to the allocator. That lookup is charged to the decoders being compared. Please get it out of the timed loops, with the frames laid out evenly in memory, the same for both sides. The frame contents, the number of frames, the order of cycling and the benchmark names must stay as they are.

The figures here are CPU time per line, so whatever the timed loop does besides decoding ends up in them. At present `frames()` returns a `std::vector<std::vector<uint8_t>>`, and both 8-bit loops start an iteration with `f[i].data()`. That is two dependent loads: the outer vector's data pointer, then the pointer inside the `i`-th inner vector, and only after that can the samples be read. The 10-bit loop does the same through `f10[i].data()`.

The second load is the one worth removing. With 256 frames and the usual 24-byte vector object, the headers take 6144 bytes, which is 96 cache lines of 64 bytes. The loop walks through them while the decoders stream 737 KB of samples through the same caches, so a header may well have been evicted by the time its turn comes round again. The cost is small beside a whole line decode, but it belongs to neither decoder, and adding the same constant to both sides pulls their ratio towards 1.

Placement is the other weakness. Each frame is its own heap block, so its offset within a cache line depends on the allocator and can differ from frame to frame. A stream's frames normally arrive in large regular buffers, and the header comment says the lines should come from memory as a stream's do. A frame is 2 * 1440 = 2880 bytes, exactly 45 cache lines of 64 bytes, so frames laid back to back all share the same alignment whatever the start of the block is. The 10-bit frames are 5760 bytes, 90 such lines, and have the same property.

So I make `frames()` return one `std::vector<uint8_t>` of `kFrames * kFrameBytes` bytes, and a loop finds its frame by arithmetic. For `i` = 3, the present code loads the fourth inner vector's pointer and reads from wherever it leads; the new code reads at `f.data() + 8640`, with the second field's line at 10080. For `i` = 255, the frame starts at 734400 and ends at 737280, which is exactly the size of the block. The wrap from 255 to 0 depends on `kFrames` alone, so the cycling order does not move.

I consider keeping the nested vectors and preparing an array of raw pointers before the loop, but that still leaves one load per frame from a table and does nothing for alignment. Walking a pointer with a wrap comparison would also work, yet it needs an end pointer beside the index in each loop. Multiplying the index by a constant is cheap and keeps the loops easy to compare. `f.data()` may still be reloaded on each iteration, because `DoNotOptimize` limits what the compiler can assume about memory, but it comes from one small object that stays in the cache.

Rendering has to keep its contents. The background of 128 and 16 is now written once over the whole block, whose size is even, so the chroma and luma bytes alternate in every frame as before. `vbi_raw_video_image` gets the address of one frame and `kFrameBytes` as the size, the same size it gets from `raw.size()` today, so it is still bounded to its own frame. The seeds still come from `2 * f + k`. As a side benefit, setup no longer allocates a temporary per frame and copies it with `push_back`.

For the 10-bit case, `to_10bit` already takes a pointer and a length, so one call converts the whole block. It yields one 16-bit sample per input byte, so `i * kFrameBytes` is also the right index in samples. The second line stays at `s + 2 * kSdBytes`, since `s` is a byte pointer and a line has 1440 two-byte samples. For `i` = 255 that line starts at byte 1471680 and ends at 1474560, the end of the converted block.

The existing comparison of `good` with `n` is the check to rely on: a wrong stride or a frame overwritten by its neighbour would most likely lose lines and trigger "lines missed". `AllocationScope` starts after the data is built, so the allocation counter is unaffected by the new layout. The reported times may shift slightly, which is the purpose, and I extend the header comment so that it describes the layout being measured.

@@ -5,8 +5,9 @@
 // code, 42 bytes), and both turn each line into the 42 packet bytes. zvbi's
 // decoder takes a frame of two lines (one per field, it wants both), so both
 // sides work through the same two-line frames, and the figure is CPU time per
-// line. 256 different frames (737 KB) are cycled through on both sides, so
-// the lines come from memory as a stream's do rather than from L1. The
+// line. 256 different frames (737 KB), back to back in one block, are cycled
+// through on both sides, so the lines come from memory as a stream's do
+// rather than from L1, with no per-frame lookup in the timed loops. The
 // check that every line decoded runs outside the timed loop on both sides.
 // Our line path is also timed from the board's 10-bit samples (conversion
 // to 8 bits included), which zvbi has no counterpart for.
@@ -26,18 +27,21 @@
 namespace {
 
 constexpr size_t kFrames = 256;
+// Two lines. A multiple of 64, so frames laid back to back all sit alike on
+// the cache lines.
+constexpr size_t kFrameBytes = 2 * kSdBytes;
 
-// Both lines of each frame carry a packet; line 7 of each field.
-std::vector<std::vector<uint8_t>> frames()
+// Both lines of each frame carry a packet; line 7 of each field. Frame f
+// starts at f * kFrameBytes.
+std::vector<uint8_t> frames()
 {
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> out(kFrames * kFrameBytes);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        out[i] = 128;
+        out[i + 1] = 16;
+    }
     for (size_t f = 0; f < kFrames; ++f) {
         vbi_sampling_par sp = zvbi_par(kZvbiOffset);
-        std::vector<uint8_t> raw(2 * kSdBytes);
-        for (size_t i = 0; i < raw.size(); i += 2) {
-            raw[i] = 128;
-            raw[i + 1] = 16;
-        }
         vbi_sliced sl[2];
         std::memset(sl, 0, sizeof sl);
         for (int k = 0; k < 2; ++k) {
@@ -46,13 +50,12 @@
             const auto d = packet_bytes((unsigned)(2 * f + k));
             std::memcpy(sl[k].data, d.data(), 42);
         }
-        vbi_raw_video_image(raw.data(), raw.size(), &sp, 16, 16, 235, 0x000000FF, FALSE, sl, 2);
-        out.push_back(raw);
+        vbi_raw_video_image(out.data() + f * kFrameBytes, kFrameBytes, &sp, 16, 16, 235, 0x000000FF, FALSE, sl, 2);
     }
     return out;
 }
 
-const std::vector<std::vector<uint8_t>>& lines8()
+const std::vector<uint8_t>& lines8()
 {
     static const auto f = frames();
     return f;
@@ -72,7 +75,7 @@
     size_t i = 0, good = 0, n = 0;
     vtbench::AllocationScope scope;
     for (auto _ : state) {
-        const uint8_t* raw = f[i].data();
+        const uint8_t* raw = f.data() + i * kFrameBytes;
         const int a = dec.DecodeSDTeletext(raw, out[0]);
         const int b = dec.DecodeSDTeletext(raw + kSdBytes, out[1]);
         benchmark::DoNotOptimize(out);
@@ -99,7 +102,7 @@
     size_t i = 0, good = 0, n = 0;
     vtbench::AllocationScope scope;
     for (auto _ : state) {
-        good += (size_t)vbi_raw_decode(&rd, const_cast<uint8_t*>(f[i].data()), sliced);
+        good += (size_t)vbi_raw_decode(&rd, const_cast<uint8_t*>(f.data() + i * kFrameBytes), sliced);
         benchmark::DoNotOptimize(sliced);
         n += 2;
         i = (i + 1) % kFrames;
@@ -114,17 +117,16 @@
 void BM_AddSDVBILine10Bit(benchmark::State& state)
 {
     const auto& f = lines8();
-    std::vector<std::vector<uint16_t>> f10;
-    for (const auto& raw : f)
-        f10.push_back(to_10bit(raw.data(), raw.size()));
+    // One sample per 8-bit byte: frame i starts at sample i * kFrameBytes.
+    const std::vector<uint16_t> f10 = to_10bit(f.data(), f.size());
     VTDVBTeletextDecoder dec;
     dec.StartPayload();
-    dec.AddSDVBILine(true, 7, reinterpret_cast<const unsigned char*>(f10[0].data()));  // makes the work line
+    dec.AddSDVBILine(true, 7, reinterpret_cast<const unsigned char*>(f10.data()));  // makes the work line
     size_t i = 0, good = 0, n = 0;
     vtbench::AllocationScope scope;
     for (auto _ : state) {
         dec.StartPayload();
-        const auto* s = reinterpret_cast<const unsigned char*>(f10[i].data());
+        const auto* s = reinterpret_cast<const unsigned char*>(f10.data() + i * kFrameBytes);
         good += dec.AddSDVBILine(true, 7, s);
         good += dec.AddSDVBILine(false, 7, s + 2 * kSdBytes);
         benchmark::DoNotOptimize(dec.m_DVBData);
